The tests for handles and removers that outlive their client should cover more of what the client interface promises.

The shared check makes the call just once, while no client is alive. It should also make the call while the next client of the same context is running, and again expect no request, outcome or log line.

It can also end a client only through deinit(), although destroying the context ends the client too. Please cover a handle and a listener remover whose context is destroyed.

Please also add cases for a handle whose registration is still unanswered and for one whose withdrawal is still unanswered when the client ends.

The interface says that an unregister handle may be called at any time, and that it does nothing once the context was de-initialised or destroyed. The remover of a status listener likewise does nothing when the client is gone. `expectNothingOf` is where these tests check that promise. As its comment says, it stops the client, runs the call with no client alive, and then starts a fresh client and settles the world. The fresh client only serves to show late effects of a call that was made before it existed.

That leaves a gap in time. Suppose a handle found its client through the context instead of through a reference to the client it was made for. With no client alive it would find nothing and stay silent, so the present check would pass. As soon as the next client runs, the same handle would reach that client. `DoNotReachTheNextClientOfTheContext` guards against this for a plain registered service, but a handle that goes only through the shared check is never called at that moment.

A refused service shows the difference with values. While its client lives, the handle of a service with an empty name reports OK / NONE, because there is nothing to withdraw. If that handle wrongly reached the next client, `record("withdrawal")` would store the outcome `withdrawal OK/NONE -1`. The present check makes no call after `start()`, so `takeOutcomes()` is empty and the mistake goes unnoticed. With a second call after `start()`, that outcome would be in the list and `IsEmpty()` would fail. A correct handle leaves the list empty both times.

I put the second call into the shared check and not into a separate test for each kind of handle. Each case that passes a handle or remover through it then gains the stricter check without a change of its own. The first call stays where it is, because a use of the freed client is most likely to surface when no other client exists. What is checked today is still checked, including that starting the next client writes no log line.

The second call needs its own count of waiting requests. Some requests may never have been taken by the test, and I do not want to rely on `start()` and `world.settle()` leaving that number alone. So I read `world.requestsToTake()` immediately before the second call and compare it after another `settle()`. Settling first matters here, because an outcome that wrongly went to the running client would be queued on its callback thread and would show up only once the queue has run.

The second gap is the way a client ends. The check calls `context.deinit()` itself, so no case can use it for a context that is destroyed while initialised. I split it: `expectNothingAfter` takes the action that ends the client as well as the call, and `expectNothingOf` passes `context.deinit()` to it. The existing callers compile as before and get the same ending. A flag would be the alternative, but the fixture owns `context` by value and cannot destroy it early, so a flag would have nothing to act on.

For the destroyed context I therefore create a second `OrvServiceRegistryContext` in a `std::unique_ptr`, with the fixture's logger factory, so that its lines would be recorded too. The fixture's own context is not initialised until `expectNothingAfter` starts it, so the two clients never run at the same time. Before the context goes, the test expects one notification. This proves that the registration succeeded and the listener was really set, so the later silence means something. The handle and the remover are then called together, first with no client and then next to the fixture's client.

Two states of a registration also deserve a case of their own. The first is a registration whose PUT has no answer yet. While its client lives, such a handle reports SERVICE_NOT_FOUND, which is a different path from deleting an existing entry. In the test the PUT for "echo" is never taken, so one request is waiting before the first call. The check must find the same number after that call, not zero, which is why it compares counts.

The second is a withdrawal that is already under way. The test registers "echo" with the uuid "abc", calls the handle once and takes the DELETE, which confirms that the withdrawal was sent. It leaves the DELETE unanswered and ends the client. Calling the handle again must neither send another DELETE nor report to the new callback. I give the first callback the label "first withdrawal", so that a failure message shows which of the two calls an unexpected outcome belongs to.

Since every call now runs twice, it must be repeatable. The handle overload creates a new callback with `record("withdrawal")` on each run, and a remover may be called any number of times once its client is gone. The lambda in the destroyed-context test follows the same pattern. The action that ends the client runs only once, so resetting the pointer there is safe.

The comment on the check has to describe both moments, because it currently promises a single call. I also include `<functional>` and `<memory>` directly, since the helper's signature uses `std::function` and the new test uses `std::make_unique`. All the new expectations rest on the documented contract of handles, removers and the context's destructor, so they need no change to the client itself.

@@ -1,6 +1,9 @@
 // Handles and removers that outlive their client. The address sanitizer detects a use of the freed
 // client.
 #include "ClientTest.h"
+
+#include <functional>
+#include <memory>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -9,12 +12,15 @@
 
 class HandlesAfterTheClient : public ClientTest {
   protected:
-    // Stops the client and clears earlier outcomes, log lines and the count of waiting requests,
-    // then runs the call with no client alive. A fresh client is then started and the world
-    // settled. The call must send no request and cause no outcome or log line, even once a new
-    // client runs on the same context.
+    // Stops the client of the fixture's context, then checks the call as below.
     void expectNothingOf(const std::function<void()>& call) {
-        context.deinit();
+        expectNothingAfter([this] { context.deinit(); }, call);
+    }
+    // Ends the client with `end` and clears earlier outcomes and log lines, then runs the call
+    // twice: first with no client alive, and again while a fresh client runs on the fixture's
+    // context. Neither call may send a request or cause an outcome or a log line.
+    void expectNothingAfter(const std::function<void()>& end, const std::function<void()>& call) {
+        end();
         takeOutcomes();
         log->takeLines();
         // The requests already waiting are counted first, so that only requests caused by the call
@@ -26,6 +32,13 @@
         world.settle();
         EXPECT_THAT(takeOutcomes(), IsEmpty());
         EXPECT_THAT(log->takeLines(), IsEmpty());
+        // Now a client runs that the call could reach by mistake.
+        const std::size_t requestsOfNext = world.requestsToTake();
+        call();
+        world.settle();
+        EXPECT_EQ(world.requestsToTake(), requestsOfNext);
+        EXPECT_THAT(takeOutcomes(), IsEmpty());
+        EXPECT_THAT(log->takeLines(), IsEmpty());
     }
     void expectNothingOf(const Handle& handle) {
         expectNothingOf([&] { handle(record("withdrawal")); });
@@ -35,6 +48,12 @@
 TEST_F(HandlesAfterTheClient, WithdrawNothing) {
     start();
     expectNothingOf(registered("echo", "abc"));
+}
+
+// The client ends before the registry has answered the PUT.
+TEST_F(HandlesAfterTheClient, OfAnUnansweredRegistrationDoNothing) {
+    start();
+    expectNothingOf(registerService("echo"));
 }
 
 // The old handle must not withdraw the new client's registration, which is still found with id 1
@@ -62,6 +81,16 @@
     expectNothingOf(registerService("echo"));
 }
 
+TEST_F(HandlesAfterTheClient, OfAnUnansweredWithdrawalDoNothing) {
+    start();
+    const Handle handle = registered("echo", "abc");
+    handle(record("first withdrawal"));
+    world.settle();
+    // The DELETE was sent, and stays without an answer when the client ends.
+    next("DELETE");
+    expectNothingOf(handle);
+}
+
 TEST_F(HandlesAfterTheClient, OfASetDoNothing) {
     start();
     // A set registration returns handles keyed by service; the first one is enough to test.
@@ -79,6 +108,26 @@
     remove();
     registered("echo", "abc");
     EXPECT_THAT(takeNotifications(), ::testing::SizeIs(1));
+}
+
+// The destructor of an initialised context ends the client without a call of deinit().
+TEST_F(HandlesAfterTheClient, OfADestroyedContextDoNothing) {
+    auto destroyed = std::make_unique<OrvServiceRegistryContext>();
+    destroyed->setLoggerFactory(log);
+    destroyed->init();
+    IOrvServiceRegistryClient& itsClient = *destroyed->getServiceRegistryClient();
+    const auto remove = itsClient.addServiceRegisterStatusListener(listen());
+    const Handle handle =
+        itsClient.registerServiceAtRegistry(registry, service("echo"), record("echo"));
+    next("PUT").answer(201, location("/abc"));
+    world.settle();
+    // The service is registered and the listener is set, so both calls had something to undo.
+    EXPECT_THAT(takeNotifications(), ::testing::SizeIs(1));
+    expectNothingAfter([&] { destroyed.reset(); },
+                       [&] {
+                           handle(record("withdrawal"));
+                           remove();
+                       });
 }
 
 TEST_F(HandlesAfterTheClient, SeeItGoneWhileItIsBeingDestroyed) {
